The AVX2 first stages hand a transform to the portable kernel whenever no table of reversed numbers is passed, even if it is small enough for the stack copy. Such transforms should run through the vector code too, with the same resulting bits, so that a missing table no longer costs the speed-up.

FirstStages falls back to kPortableKernels.first_stages under two unrelated conditions: complex_count is above kLargestCopied, or reversed is null. The first is a real limit, because the vector path reads from a copy of bounded size. The second is not. The table is needed in just one expression, reversed[i + lane], which picks where each group of four is stored. The kernel interface allows null where no table holds the numbers, so a small transform without one does scalar work and then a second pass that rearranges the result into blocks.

RealTransformKernels.h already declares ReverseBits, which reverses a number below a power of two, and that is exactly what the table holds for numbers below complex_count / 4. Calling it for every lane would work, but it is wasteful. Since i is a multiple of four, the lane occupies the two lowest bits of i + lane, and reversal makes them the two highest bits of a number below quarter. Lanes 0 to 3 therefore lie at 0, quarter / 2, quarter / 4 and their sum above the reversed i. One reversal per pass is enough, whether it comes from the table or from ReverseBits, and both sources can share the same store loop.

With complex_count 16 and a null table, the present condition goes to the portable kernel. The new code has quarter 4 and i 0, so the groups are 0, 2, 1 and 3, stored at float offsets 0, 16, 8 and 24. With complex_count 32 and i 4, quarter is 8 and 4 reverses to 1, which gives groups 1, 5, 3 and 7. These are the values a table would hold for 4 to 7, so callers that pass a table get the same placement as before.

Transforms above kLargestCopied still take the portable route, with or without a table. A test should run these first stages on the same input once with a table and once with null, and require bit-identical arrays in both directions. Sizes 16, 32 and kLargestCopied cover the single pass, the first case with a non-zero i, and the upper bound. Comparing directly with the portable first stages would be wrong, because the order of values at that point is each kernel's own choice.

@@ -116,9 +116,9 @@
 
 KELVO_AVX2 void FirstStages(float* array, std::size_t complex_count, const std::uint16_t* reversed,
                             Twiddles quarter_turn, Direction direction) {
-    // Without a table of reversed numbers, or when too large for the copy, the portable kernel
-    // does the work, and its interleaved result is rearranged into blocks for the inner stages.
-    if (reversed == nullptr || complex_count > kLargestCopied) {
+    // When the values are too many for the copy, the portable kernel does the work, and its
+    // interleaved result is rearranged into blocks for the inner stages.
+    if (complex_count > kLargestCopied) {
         kPortableKernels.first_stages(array, complex_count, reversed, quarter_turn, direction);
         for (float* at = array; at != array + 2 * complex_count; at += 8) {
             StoreBlock(at, LoadFour(at));
@@ -151,10 +151,16 @@
         PlainButterfly(values[0], values[2]);
         Butterfly(values[1], values[3], quarter_twiddles);
         Transpose(values);
+        // i is a multiple of four, so the lane is the two lowest bits of i + lane. Reversed, they
+        // are the two highest of a number below quarter, and one reversal serves all four lanes,
+        // from the table or, where there is none, worked out here.
+        const std::size_t base = reversed != nullptr ? reversed[i] : ReverseBits(i, quarter);
+        const std::size_t groups[4] = {base, base + quarter / 2, base + quarter / 4,
+                                       base + quarter / 2 + quarter / 4};
         for (std::size_t lane = 0; lane < 4; ++lane) {
-            // Group i + lane lands at complex index 4 * reversed[i + lane], eight floats per
-            // group; with complex_count 16 the quarter is 4 and one pass does it all.
-            StoreBlock(array + std::size_t{8} * reversed[i + lane], values[lane]);
+            // Group i + lane lands at complex index 4 * groups[lane], eight floats per group;
+            // with complex_count 16 the quarter is 4 and one pass does it all.
+            StoreBlock(array + 8 * groups[lane], values[lane]);
         }
     }
 }
